The drop-down list of palette documents in the colour palette window opens at a fixed size. However many documents are loaded, it gets 100 pixels to open into, and it is no wider than its 192-pixel closed field. Long document names are cut off, so similar names are hard to tell apart, and a longer list has to be scrolled.

Each time the list opens, it should be wide enough for its longest name and tall enough for its documents, up to 30 rows, without outgrowing the work area of its monitor. The closed list and the tool bar keep their size.

The size of the open list is decided once, in `MakeContents`. The rectangle of the list's place on the tool bar loses one pixel on each side, which leaves 192 of the 194 pixels, and `kListDrop` adds 100 pixels at the bottom for the open part. Those lines set no separate width for the open part, so it opens as wide as the closed field. At that moment the list is empty, so neither number can reflect what it will hold.

The cause is therefore timing rather than a badly chosen constant. A larger `kListDrop` or `kListWidth` would only move the limit, and a wider `kListWidth` would also widen the document bar and push its buttons to the right. The sensible moment to measure is when the user opens the list, because the names, their number and the position of the window on the screen are all known then.

A combo box sends `CBN_DROPDOWN` just before its list appears, and changing the size in response to it is established practice. According to the comment above the message map, the list's notifications pass through `OnCmdMsg`. A map entry would need a new member function in the class declaration, and it would run only when the view does not take the notification. I therefore react in `OnCmdMsg` itself, and the comment at the map says so, because a reader would otherwise look for a handler there.

Order matters in `OnCmdMsg`. The view is asked first, and it might one day refill the list on `CBN_DROPDOWN`. I let the view and then `CDockFrame::OnCmdMsg` do their work, keep the answer in `handled`, and measure afterwards. The route stays the same: the frame's handling still runs only when the view is absent, has no window or declines.

Doing something after the dispatch has a risk, because the handler of another command could close the window and take the frame with it. The new condition tests the parameters `nCode`, `nID` and `pHandlerInfo` before it reads `m_pDocCombo`, so no member is touched after any other command. The test for a null `pHandlerInfo` separates a real notification from a query that only asks who would handle the command.

For the width, `WidestListText` asks the list for each text and measures it with `GetTextExtentPoint32`. The measurement has to use the list's own font, since a fresh device context comes with a different one. `ListFontDC` selects that font and gives the context back in its destructor. I prefer a small class to a pair of calls because the text buffer is a `std::vector`, whose growth can throw, and a device context must not leak on that path.

The length from `CB_GETLBTEXTLEN` only sizes the buffer. The system may report more characters than the text really has, so the number of characters to measure comes from `CB_GETLBTEXT`. Both messages and the measuring function use the generic names together with `TCHAR`, so they agree in either character set. An entry that is empty or fails either message simply adds nothing to the width.

Text width alone is not enough. `FitOpenList` adds a border and an edge on both sides, and it adds the width of a vertical scroll bar when there are more documents than rows shown. The result is limited to the distance from the list's left edge to the right edge of the work area, but it never drops below the closed width. A name too long for that distance is still cut, which is the price of keeping the list on the monitor.

For the height, the number of rows is the smallest of the document count, `kListMaxRows` and what fits on the larger side of the closed list, above or below. The system opens a combo box upwards when it does not fit below, so the larger side is the right measure. An empty list still gets one row, so that it visibly opens. I choose 30 as the maximum because the themed combo box also shows up to 30 rows by default. A smaller maximum could be at odds with that, and no maximum would let a long list cover the whole screen.

Take twelve documents with rows of 13 pixels and a longest name of 260 pixels, with enough room on the screen. Today the open part gets 100 pixels, which hold seven full rows, and the name has 192 pixels at most. With a border of 1 and an edge of 2, the new lines give twelve rows, 12 * 13 + 2 = 158 pixels, and a width of 260 + 6 = 266. No scroll bar is counted, because every document has its row.

Now take forty such documents in a window whose list has 422 pixels above it and 300 below. Today the open part is the same 100 pixels. The new lines subtract the two borders from 422 and get 420, which holds 32 rows, so the maximum of 30 decides. The open part becomes 392 pixels and the width 260 + 6 + 17 = 283 with a scroll bar of 17. If only 220 pixels remain to the right of the list's left edge, the width becomes 220, and if only 150 remain it stays at 192.

`SetWindowPos` with a height that includes the open part is the counterpart of what `Create` already receives, and a drop-down list keeps its closed height when it gets one. The width passed there is the current closed width, and the position flags leave the list where it is. `CB_SETDROPPEDWIDTH` follows as a separate message, so the separator on the tool bar is not involved. Both values are set on every opening, so the list also shrinks again after a long name goes away. If the monitor or the row height cannot be read, the list keeps its last size.

`kListDrop` stays, because the list needs some open part at creation and that value is what remains if the measurement never succeeds. Its comment and the one in `MakeContents` must say that the number only holds until the first successful fit, or they would mislead. One thing still has to be checked on a real screen: where the themed control applies its own minimum number of visible rows, it may already open taller than 100 pixels today, and the width is then the more noticeable gain.

A test can reach the list through `GetPaletteDocCombo`, add a long name, open it with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`. It should expect at least the measured text width when the monitor has room, and the closed width again after the long name is removed and the list is reopened. It should also compare the window rectangle of the closed list before and after, since the tool bar must not move. Exact heights are better left to a manual check, because they depend on the theme and the font.

@@ -12,9 +12,12 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <vector>
 
 // Notifications of the list arrive through OnCmdMsg, which offers them to the palette view first;
-// these handlers run only when the view does not take them.
+// these handlers run only when the view does not take them. The opening of the list
+// (CBN_DROPDOWN) has no entry here: OnCmdMsg sizes the open list itself, whoever takes the
+// notification.
 IMPLEMENT_DYNCREATE(CColorPaletteDockFrame, CDockFrame)
 
 BEGIN_MESSAGE_MAP(CColorPaletteDockFrame, CDockFrame)
@@ -23,9 +26,13 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Width of the list's place on the tool bar, and how far it drops down.
+// Width of the list's place on the tool bar, and how far the list drops down until FitOpenList
+// has measured its documents.
 const int kListWidth = 194;
 const int kListDrop = 100;
+// The most rows the open list shows; further documents are reached by scrolling. The themed
+// combo box has the same limit by default.
+const int kListMaxRows = 30;
 }  // namespace
 
 CColorPaletteDockFrame::CColorPaletteDockFrame() = default;
@@ -69,7 +76,8 @@
     CRect rect;
     m_docToolBar.GetItemRect(place, &rect);
     // One pixel goes at each side, so 194 becomes 192. The height given to a drop-down list
-    // includes its open part, hence the extra 100 at the bottom.
+    // includes its open part, hence the extra 100 at the bottom. The list is still empty here;
+    // FitOpenList replaces that part by a measured one each time the list opens.
     rect.DeflateRect(1, 0);
     rect.bottom += kListDrop;
     m_pDocCombo = new CComboBox;
@@ -132,6 +140,59 @@
 }
 
 namespace {
+// A device context of the list with the list's own font selected; the destructor puts the
+// previous font back and releases the context, also when an exception passes.
+class ListFontDC
+{
+public:
+    explicit ListFontDC(HWND list) : m_list(list), m_dc(::GetDC(list))
+    {
+        const HFONT font = (HFONT)::SendMessage(list, WM_GETFONT, 0, 0);
+        if (m_dc != nullptr && font != nullptr)
+            m_previous = ::SelectObject(m_dc, font);
+    }
+    ~ListFontDC()
+    {
+        if (m_previous != nullptr)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc != nullptr)
+            ::ReleaseDC(m_list, m_dc);
+    }
+    ListFontDC(const ListFontDC&) = delete;
+    ListFontDC& operator=(const ListFontDC&) = delete;
+
+    // The context, or nullptr when the system had none to give.
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_list;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The width in pixels of the widest of the list's first count texts; 0 when there is none.
+int WidestListText(HWND list, int count)
+{
+    const ListFontDC dc(list);
+    if (dc.Get() == nullptr)
+        return 0;
+    std::vector<TCHAR> text;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        // This length may be larger than the text and only sizes the buffer; the number of
+        // characters to measure comes with the text itself.
+        const int capacity = (int)::SendMessage(list, CB_GETLBTEXTLEN, i, 0);
+        if (capacity <= 0)
+            continue;
+        text.resize(capacity + 1);
+        const int length = (int)::SendMessage(list, CB_GETLBTEXT, i, (LPARAM)text.data());
+        SIZE size = {};
+        if (length > 0 && ::GetTextExtentPoint32(dc.Get(), text.data(), length, &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
 // The summed width of a tool bar's buttons and separators, wherever the bar wraps them.
 int ToolBarButtonsWidth(HWND bar)
 {
@@ -178,6 +239,44 @@
     return widest;
 }
 
+namespace {
+// Sizes the open part of the drop-down list to the documents it holds now, within the work area
+// of its monitor. The closed list keeps its place and size. When the monitor or the row height
+// cannot be read, the open part stays as it was.
+void FitOpenList(HWND list)
+{
+    const int count = (int)::SendMessage(list, CB_GETCOUNT, 0, 0);
+    const int rowHeight = (int)::SendMessage(list, CB_GETITEMHEIGHT, 0, 0);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (count < 0 || rowHeight <= 0 ||
+        !::GetMonitorInfo(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    CRect closed;
+    ::GetWindowRect(list, &closed);
+
+    // The system opens the list upwards when it does not fit below, so the larger side counts.
+    // An empty list still shows one row.
+    const int borders = 2 * ::GetSystemMetrics(SM_CYBORDER);
+    const int room = std::max<int>(closed.top - work.top, work.bottom - closed.bottom) - borders;
+    const int rows = std::max(1, std::min(std::min(count, kListMaxRows), room / rowHeight));
+    // As at creation, the height includes the open part: a closed list of 21 with twelve rows
+    // of 13 and borders of 1 gives 21 + 156 + 2 = 179.
+    ::SetWindowPos(list, nullptr, 0, 0, closed.Width(), closed.Height() + rows * rowHeight + borders,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // The widest name with its margins, and the scroll bar when not every document has a row.
+    int width = WidestListText(list, count) +
+                2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+    if (count > rows)
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    // Not beyond the right edge of the work area, but never narrower than the closed list.
+    width = std::min<int>(width, work.right - closed.left);
+    ::SendMessage(list, CB_SETDROPPEDWIDTH, std::max(width, closed.Width()), 0);
+}
+}  // namespace
+
 BOOL CColorPaletteDockFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // The bars' commands belong to the palette view of this window.
@@ -185,9 +284,16 @@
     CView* view = window != nullptr ? window->GetView() : nullptr;
     // A view whose window is gone or not yet made is passed over; what the view declines goes on
     // to the frame's own handling.
-    if (view != nullptr && view->GetSafeHwnd() != nullptr && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
-        return TRUE;
-    return CDockFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    const BOOL handled = (view != nullptr && view->GetSafeHwnd() != nullptr &&
+                          view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) ||
+                         CDockFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    // The list is about to open. It is measured after the handlers, which may have changed its
+    // documents. The parameters are tested before any member: another command may have closed
+    // this window. With pHandlerInfo set the call only asks for the handler.
+    if (nCode == CBN_DROPDOWN && nID == IDC_PALETTE_DOC_COMBO && pHandlerInfo == nullptr &&
+        m_pDocCombo != nullptr && m_pDocCombo->GetSafeHwnd() != nullptr)
+        FitOpenList(m_pDocCombo->GetSafeHwnd());
+    return handled;
 }
 
 CColorPaletteDockFrame* CColorPaletteDockFrame::FromView(CWnd* view)
